When the skin generator draws an element set whose layout is faulty, it gives no sign of it. A panel size the image kit refuses leaves the state picture or alpha mask empty, and a zone with an empty box or a level outside 0 to 255 goes wrong in the zone map. The mistake then surfaces later, far from the layout that caused it. Drawing should stop with an exception whose message names the element set and the offending size, level or box. A slider thumb picture that cannot be created should be reported likewise. Sound layouts must draw exactly as they do now.

All four public drawing functions start with `img.Create` and ignore its result. `CxImage::Create` returns false and leaves the picture empty for a size below 1 or above the kit's limits. The functions return void, so the failure is lost at that point: drawing carries on over an empty picture, and pixels outside a picture are simply not written. The caller gets back an empty `CxImage` and no reason for it.

The zone map has a second silent fault. `DrawElementZones` passes `z.level` straight into all three channels of `Rgb` and fills `z.box` with the result, and the picture then becomes greyscale. A grey level is one byte, so a level outside 0 to 255 cannot survive in the map. A box without width or height covers no pixel, so its zone is missing from the map altogether. Both are typing mistakes that are easy to make in a hand-written table of coordinates, and neither is obvious from looking at the state pictures.

The signatures are declared in a header that the generator also uses, so returning a bool is not an option here, and callers that ignore the new result would be no better off anyway. Returning early would only reproduce the empty picture sooner. An exception fits: it needs no change in any declaration, it cannot be overlooked, and it carries a message. I use `std::runtime_error`, and a small helper `Fail` puts the element set's name in front of each reason. The generator calls these functions for its element sets, and I still have to check whether it catches exceptions. If it does not, the program terminates, which is acceptable for a build tool given a broken layout, although a handler that prints the message would be tidier.

`CreatePicture` wraps `Create` and reports which picture failed, along with its size. Take a set named `transport` with width 20000 and height 40. The width exceeds the kit's largest side of 16384, so `Create` should refuse it. At present `DrawElementAlpha` still loops over all 40 rows and 20000 columns, and returns with an empty picture. With the new check it throws "skingen: transport: cannot create the alpha mask of 20000 x 40 pixels" before the loops start.

`CheckZones` runs before the map is created, so a faulty zone list leaves the caller's image as it was. For a zone of level 300, the present code produces some grey that cannot be 300, and the new code throws "skingen: transport: zone level 300 does not fit the grey map (0 to 255)". For a zone of level 7 with the box 10, 20, 10, 40, the width is 0. Today its fill has no pixel to cover; the new code throws and gives the level and the four coordinates, which is enough to find the entry in the table.

I deliberately accept level 0. It equals the black background that `Create` gives, so such a zone looks pointless on its own, but later zones win where boxes overlap, so a level 0 zone could cut a piece out of an earlier one. I also leave boxes that merely reach past the panel alone, because they still mark pixels in the map and refusing them could reject a layout that works today. Both limits keep the checks to faults that have no sensible reading.

The slider thumb has a fixed size of 12 x 20, which can hardly be refused on grounds of size, but `Create` may still fail for lack of memory. It goes through `CreatePicture` too, with "slider" in place of an element set's name, so that its result is no longer dropped.

A test should pin down that a zero width makes `DrawElement` and `DrawElementAlpha` throw with the set's name and the size in the message, that levels -1 and 256 are refused while 0 and 255 are accepted, and that a box with equal left and right is refused. It should also draw every set from `MainWindowElements` without an exception, since those layouts must remain valid.

@@ -2,6 +2,8 @@
 #include "tools/skingen/Elements.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -96,10 +98,36 @@
               s == kOver || s == kDown ? Mix(kPanelBorder, kAccent, 0.6) : Rgb(0x2b, 0x2e, 0x35));
 }
 
+// The drawing functions return nothing and CxImage ignores pixels outside a picture, so going on
+// after a fault would lose the drawing unnoticed. Faults are thrown with the set's name instead.
+[[noreturn]] void Fail(const char* set, const std::string& why) {
+    throw std::runtime_error(std::string("skingen: ") + set + ": " + why);
+}
+
+void CreatePicture(CxImage& img, const char* set, const char* picture, int width, int height) {
+    if (!img.Create(width, height))
+        Fail(set, std::string("cannot create the ") + picture + " of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels");
+}
+
+// The zone map is 8-bit grey: a level outside 0..255 cannot be stored in it, and a box without area
+// leaves no pixel there. Level 0 is the map's background, but it may cut a piece out of an earlier
+// zone, so it is accepted.
+void CheckZones(const ElementLayout& e) {
+    for (const ZoneLayout& z : e.zones) {
+        if (z.level < 0 || z.level > 255)
+            Fail(e.name, "zone level " + std::to_string(z.level) + " does not fit the grey map (0 to 255)");
+        if (z.box.Width() <= 0 || z.box.Height() <= 0)
+            Fail(e.name, "the zone of level " + std::to_string(z.level) + " has an empty box (" +
+                             std::to_string(z.box.left) + ", " + std::to_string(z.box.top) + ", " +
+                             std::to_string(z.box.right) + ", " + std::to_string(z.box.bottom) + ")");
+    }
+}
+
 } // namespace
 
 void DrawElement(CxImage& img, const ElementLayout& e, DrawState state, bool german) {
-    img.Create(e.width, e.height);
+    CreatePicture(img, e.name, "state picture", e.width, e.height);
     Rect(img, Box{0, 0, e.width, e.height}, kPanelBorder); // what the alpha mask's soft corners blend from
     RoundRect(img, Box{0, 0, e.width, e.height}, 8, kPanelTop, kPanelBottom, kPanelBorder);
     for (const Caption& c : e.captions)
@@ -132,7 +160,7 @@
 }
 
 void DrawElementAlpha(CxImage& img, const ElementLayout& e) {
-    img.Create(e.width, e.height);
+    CreatePicture(img, e.name, "alpha mask", e.width, e.height);
     const Box all{0, 0, e.width, e.height};
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
@@ -146,7 +174,8 @@
 }
 
 void DrawElementZones(CxImage& img, const ElementLayout& e) {
-    img.Create(e.width, e.height);
+    CheckZones(e);
+    CreatePicture(img, e.name, "zone map", e.width, e.height);
     // Where boxes overlap, the later zone in the list wins.
     for (const ZoneLayout& z : e.zones)
         Rect(img, z.box, Rgb(z.level, z.level, z.level));
@@ -154,7 +183,7 @@
 }
 
 void DrawSliderThumb(CxImage& img) {
-    img.Create(12, 20);
+    CreatePicture(img, "slider", "thumb", 12, 20);
     RoundRect(img, Box{0, 0, 12, 20}, 4, Rgb(0x6c, 0xbc, 0xff), Rgb(0x1e, 0x6e, 0xc2), Rgb(0x9a, 0xd2, 0xff));
     // The light grip line is 2 pixels wide and centred: 5 pixels remain on either side of it.
     Rect(img, Box{5, 5, 7, 15}, Rgb(0xe8, 0xf4, 0xff));
